Building a large room does far more work than its size calls for. Adding instance records one at a time asks for a larger block on every call, and sorting tiles by depth can take time that grows with the square of the tile count. Filling the tile list also clears memory that is overwritten straight away. Please make these operations scale to rooms with many thousands of records or tiles. Record contents, returned ids and the resulting tile order must stay exactly as they are, including for equal depths. Some spare memory for instance records is acceptable.

The cost comes from two places that are each quadratic in the worst case. AddInstanceRecord asks MM_ReAlloc for exactly count records, where count is one more than before, so nearly every call may outgrow the block and copy all the earlier records. SortTilesByDepth is a plain insertion sort, which is cheap on a list that is nearly in order but shifts almost everything when the depths arrive smallest first. Neither matters for a small room, and both matter for a room built at run time with thousands of entries.

For the records, the obvious remedy is a capacity field next to the count, but that means changing the class, and I do not need it. The memory manager documents that blocks never shrink and that a request that fits returns the same pointer. I can therefore derive the capacity from the count: start at 8 and double until it covers count. While the count stays within the same power of two, each call requests the same size and gets the same block back. This also suits a block that was first allocated elsewhere at an exact size, because the next call simply asks for the rounded size.

Take an empty room that receives 1000 records. Under the present lines the requested size is different on each of the 1000 calls, and if every request moved the block, the copies would add up to 0 + 1 + ... + 999, or 499500 records. Under the new lines the requested capacities are 8, 16, 32 and so on up to 1024, which is eight distinct sizes, and moving at every growth copies 8 + 16 + ... + 512, or 1016 records. The price is spare room: a single added record now reserves space for 8, and the block can be close to twice what the count needs. The block can still move when it grows, so the warning about keeping pointers into it has to stay.

For the tiles I want a stable merge sort, because the current comparison is strict and equal depths keep their order. std::stable_sort would be the short answer, but its temporary buffer would bypass the memory manager that this code uses for its blocks. It also requires a strict weak ordering, which a depth that is not a number would break. A small recursive helper, SortTileRun, avoids both problems. It sorts runs of up to 16 tiles with the same insertion loop as today, and it splits longer runs in half, copies the sorted left half into scratch and merges back into the run.

The merge takes a tile from the right half only when the left tile's depth is strictly smaller, which is what preserves the order of equal depths. Writing in place is safe because the write position always stays behind the next unread right tile while left tiles remain. Once the left half is used up, the rest of the right half is already where it belongs. If the last tile of the left half is not smaller than the first tile of the right half, the two halves are already in order and the merge is skipped, so a sorted list still costs only a linear number of comparisons and copies only inside the short insertion runs.

The depths 5, 10, 5 show that the small case is unchanged: both the present loop and the new code give 10, 5, 5, with the two tiles of depth 5 in their original order. With 1000 tiles in ascending depth, the present loop performs 1000 * 999 / 2, or 499500 shifts. The new code halves that list six times until the runs hold 15 or 16 tiles, and each of those six levels copies at most 500 tiles to scratch and writes at most 1000 back.

Depths that are not a number deserve care. In the present loop such a depth compares false both ways, so its tile never moves and no other tile passes it. A merge across it could give a different order. SortTilesByDepth therefore sorts the stretch on each side of such a tile separately, which reproduces today's result. Scratch of tile_count / 2 tiles is enough for any stretch, since none is longer than the whole list. If that allocation returns null, the helper uses the insertion loop for the full run, so the sort is slow but still correct.

SetTiles and SetTilesFromRecords both allocate with MM_Alloc, which zeroes the block, and then assign all count tiles immediately. MM_AllocNoZero skips that wasted pass, and the allocated size stays the same. The gain is small beside the other two, but it belongs to the same path of filling a room's tiles.

Tests should compare the tile order with a straightforward insertion sort for lists of 0, 1, 16, 17 and several thousand tiles, using many repeated depths and distinct ids so that a loss of stability shows up. One case should place a depth that is not a number in the middle of a list longer than 16. For records, a test should add enough to cross the counts 8 and 16 and then check that every earlier record still holds its values and its returned id.

@@ -4,12 +4,49 @@
 #include "runner/instances/room_ids.h"
 #include "runner/rooms/room.h"
 
+namespace {
+
+// Runs of at most this many tiles are sorted by insertion.
+constexpr int32_t kInsertionRun = 16;
+
+// Sorts a run with the largest depth first; equal depths keep their order. A longer run is sorted
+// in halves, which are merged through scratch (room for half the run). Without scratch the whole
+// run is sorted by insertion. No depth in the run may be NaN when there is scratch.
+void SortTileRun(RoomTile* run, int32_t count, RoomTile* scratch) {
+  if (count <= kInsertionRun || scratch == nullptr) {
+    for (int32_t k = 1; k < count; ++k) {
+      const RoomTile moving = run[k];
+      int32_t at = k;
+      for (; at > 0 && run[at - 1].depth < moving.depth; --at) run[at] = run[at - 1];
+      run[at] = moving;
+    }
+    return;
+  }
+  const int32_t half = count / 2;
+  SortTileRun(run, half, scratch);
+  SortTileRun(run + half, count - half, scratch);
+  // The halves may already follow each other in order.
+  if (!(run[half - 1].depth < run[half].depth)) return;
+  for (int32_t k = 0; k < half; ++k) scratch[k] = run[k];
+  int32_t left = 0;
+  int32_t right = half;
+  // Once the left half is used up, the rest of the right half is already in place.
+  for (int32_t at = 0; left < half; ++at) {
+    const bool take_right = right < count && scratch[left].depth < run[right].depth;
+    run[at] = take_right ? run[right++] : scratch[left++];
+  }
+}
+
+}  // namespace
+
 int32_t CRoom::AddInstanceRecord(float x, float y, int32_t object_index) {
   const int32_t count = instance_record_count + 1;
-  // Each call grows the block by exactly one record. The block may move, so pointers into it do
-  // not survive a call.
+  // The block is requested in powers of two, at least 8 records, and a request that fits returns
+  // the same block. It may move when it grows, so pointers into it do not survive a call.
+  uint64_t capacity = 8;
+  while (capacity < uint64_t(count)) capacity *= 2;
   instance_records = static_cast<RoomInstanceRecord*>(
-      MM_ReAlloc(instance_records, uint64_t(count) * sizeof(RoomInstanceRecord)));
+      MM_ReAlloc(instance_records, capacity * sizeof(RoomInstanceRecord)));
   RoomInstanceRecord& record = instance_records[instance_record_count];
   record.x = Room_TruncToInt32(x);
   record.y = Room_TruncToInt32(y);
@@ -44,15 +81,22 @@
   }
 }
 
-// This is an insertion sort with the largest depth first. Only strictly smaller depths shift, so
-// equal depths keep their order. For example, depths 5, 10, 5 become 10, 5, 5.
+// The largest depth comes first, and equal depths keep their order. For example, depths 5, 10, 5
+// become 10, 5, 5.
 void CRoom::SortTilesByDepth() {
-  for (int32_t k = 1; k < tile_count; ++k) {
-    const RoomTile moving = tiles[k];
-    int32_t at = k;
-    for (; at > 0 && tiles[at - 1].depth < moving.depth; --at) tiles[at] = tiles[at - 1];
-    tiles[at] = moving;
+  RoomTile* scratch = nullptr;
+  if (tile_count > kInsertionRun) {
+    scratch = static_cast<RoomTile*>(MM_AllocNoZero(uint64_t(tile_count / 2) * sizeof(RoomTile)));
   }
+  // A tile whose depth is NaN stays where it is and no tile crosses it, so the tiles on each side
+  // of it are sorted on their own.
+  int32_t first = 0;
+  for (int32_t k = 0; k <= tile_count; ++k) {
+    if (k < tile_count && tiles[k].depth == tiles[k].depth) continue;
+    SortTileRun(tiles + first, k - first, scratch);
+    first = k + 1;
+  }
+  MM_Free(scratch);
 }
 
 void CRoom::SetTiles(const RoomTile* from, int32_t count) {
@@ -62,7 +106,8 @@
   tile_capacity = 0;
   // A count of 0 or less leaves the room with no tiles, and from is not read.
   if (count <= 0) return;
-  tiles = static_cast<RoomTile*>(MM_Alloc(uint64_t(count) * sizeof(RoomTile)));
+  // Every tile is assigned at once, so the block needs no zeroing.
+  tiles = static_cast<RoomTile*>(MM_AllocNoZero(uint64_t(count) * sizeof(RoomTile)));
   for (int32_t k = 0; k < count; ++k) tiles[k] = from[k];
   tile_count = count;
   tile_capacity = count;
@@ -72,7 +117,7 @@
   // The old tiles are freed first, and the fields are zeroed.
   SetTiles(nullptr, 0);
   if (count <= 0) return;
-  tiles = static_cast<RoomTile*>(MM_Alloc(uint64_t(count) * sizeof(RoomTile)));
+  tiles = static_cast<RoomTile*>(MM_AllocNoZero(uint64_t(count) * sizeof(RoomTile)));
   for (int32_t k = 0; k < count; ++k) {
     const RoomTileRecord& r = records[k];
     // The low 24 bits of the colour stay as the colour, and the top byte becomes alpha. For
